Placidus and Koch need work at high latitudes. The Placidus search takes some 70 rounds per cusp near the polar circle, where a handful should do. Where the latitude reaches 90 degrees minus the obliquity, the header promises non-finite cusps, yet some sidereal times still give finite numbers that look valid: part of the Placidus cusps, or all twelve of Koch.

Make the search short right up to that latitude, with the same cusps to within its convergence limit. From there on, Koch should give twelve non-finite cusps, and Placidus all but 1, 4, 7 and 10.

PlacidusCusp solves its equation by plain fixed-point iteration: it puts c into the right-hand side, takes the result as the new c, and stops when one round moves c by less than 1e-12 radians. The error shrinks in each round by the slope of the right-hand side, which for a divisor of 1.5 comes close to 2/3 as the product of the two tangents approaches 1. That is where the 70 rounds in the comment come from, since 2/3 to the 70th power is about 5e-13. Each round costs a sine and an arc cosine.

The second weakness lies at the circle and beyond it, where the absolute value of that product is 1 or more. The code relies on acos receiving an argument outside -1..1, but this happens only if c wanders to a place where the sine is large enough. The header says that Placidus and Koch give non-finite cusps beyond the polar limit, so a caller who tests a single cusp for finiteness can be misled.

Latitude 70 with obliquity 23.44 degrees and ARMC 0 shows this. The product is about 1.191. Cusps 2 and 6 start at 120 and 60 degrees, where 1.191 times 0.866 is already above 1, so they become NaN in the first round. Cusp 3 starts at 150 degrees and settles quietly at a right ascension of about 158.6 degrees. Koch is worse at the same input: sin(in.ARMC) is 0, so its k is 0 and it returns twelve ordinary-looking numbers.

For the range test I want one helper that both systems share. It returns the product of the tangents while its absolute value is below 1, and NaN otherwise. NaN passes through the sine, arc sine and sums by itself, as it already does today, so neither system needs an extra branch. The present Placidus and Koch code computes this product separately in two places, which makes the helper a natural home for it.

I test the product and do not call BeyondPolarLimit. That function is also true above the fixed latitude of 66.55421111, even where a smaller obliquity still leaves every degree of the ecliptic rising and setting. Cusps exist in that narrow band and the present code finds them, so taking them away would be a change nobody needs. Callers keep their own polar rule in any case.

The equation itself can be simplified before I change the solver. Since acos(x) is 90 degrees minus asin(x), both branches of the upper flag reduce to c = ARMC + start + share * asin(k * sin(c)), where share is 1/divisor and k no longer changes sign. The start angles 30, 60, 120 and 150 already contain the 90-degree part of the semi-arc. The flag can therefore go, which is welcome because its name is the wrong way round: the upper branch measures back from in.ARMC + kPi, which is the lower meridian.

On this form Newton's method is cheap, because the slope needs only one cosine and one square root more. While |k| is below 1, the slope is smaller in absolute value than share, so the divisor 1 - slope stays above 1/3 and cannot vanish. Raising the convergence threshold would also save rounds, but it would cost accuracy, and it would leave the slow convergence as it is.

Newton's method needs one safeguard. As k approaches 1, asin(k * sin(c)) approaches c itself up to 90 degrees, so with a share of 2/3 a base of 85 degrees would be sent to nearly 255. The cusp can never lie further from base than share * asin(|k|), however, so I clamp each step to that reach. The first step then stays in the half-circle where k * sin(c) keeps its sign and the function does not change its curvature. From there the later steps approach the cusp from one side. Bisection would also be safe, but it would need roughly forty rounds.

Take latitude 66, obliquity 23.44 degrees and ARMC 255 for cusp 2. Here k is about 0.974 and the start is 375, which is 15 degrees. The present code moves c to 24.73, then 31.03, and creeps towards 42.30 with the error shrinking by a factor of about 0.64 per round, so it needs more than fifty rounds. The Newton step goes from 15 to about 42.65 in the first round and to about 42.30 in the second, after which only a round or two remain.

The stop test keeps its threshold, and on convergence c takes the value of the right-hand side, as it does now. Old and new results can therefore differ only by a few times 1e-12 radians. On the equator k is 0, so the first round still gives the cusp. For Koch below the circle only the order of the multiplications changes, which can shift the last binary places.

Tests should compare Placidus cusps just below the circle, in both hemispheres, against the equation itself. They should also pin latitude 70 with ARMC 0: all twelve Koch cusps are non-finite, and so are Placidus cusps 2, 3, 5, 6 and their opposites. Placidus cusps 1 and 4 come straight from in.Asc and in.MC, so they and their opposites stay finite.

@@ -2,6 +2,7 @@
 // Alcabitius), and Topocentric, which stands in for Placidus with the poles of house circles.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "formulas/formula_math.h"
 #include "formulas/house_systems.h"
@@ -9,23 +10,44 @@
 namespace kes::formulas {
 namespace {
 
-// Placidus: the search stops once a round moves the point by less than this (radians); near
-// the polar circle it needs some 70 rounds, far from it a handful.
+// Placidus: the search stops once a point misses the place that its own semi-arc gives it by
+// less than this (radians). Newton's steps need a handful of rounds right up to the polar
+// circle; the limit on the rounds is only a backstop.
 constexpr double kPlacidusConvergence = 1e-12;
 constexpr int kPlacidusMaxRounds = 200;
 
-// Degrees: the ecliptic point whose right ascension lies 1/divisor of its semi-arc from the
-// meridian, above the horizon (upper) or below it; the search starts at ARMC + start degrees.
-double PlacidusCusp(const THouseInput& in, double start, double divisor, bool upper) {
-  // On the equator the first round gives the cusp (every semi-arc is 90 degrees).
-  const double k = std::tan(in.Obliquity) * std::tan(in.GeoLat * kDegToRad) * (upper ? 1 : -1);
-  double c = in.ARMC + start * kDegToRad;
+// The sine of the largest ascensional difference on the ecliptic, negative in the south. From
+// the polar circle on, some degrees neither rise nor set and have no semi-arc to divide: the
+// result is NaN there, which carries into every cusp built on it.
+double LargestDifferenceSine(const THouseInput& in) {
+  const double k = std::tan(in.Obliquity) * std::tan(in.GeoLat * kDegToRad);
+  return std::fabs(k) < 1 ? k : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Degrees: the ecliptic point whose right ascension c solves
+//   c = ARMC + start + share * asin(k * sin(c)),
+// with k from LargestDifferenceSine; the arc sine is the point's own ascensional difference.
+// The point lies share of its semi-arc from the meridian: above the horizon, where the
+// semi-arc is 90 degrees plus the difference, start is share * 90; below the horizon, where it
+// is 90 degrees minus the difference, start is 180 - share * 90.
+double PlacidusCusp(const THouseInput& in, double k, double start, double share) {
+  const double base = in.ARMC + start * kDegToRad;
+  // No difference exceeds asin(|k|), so the cusp lies within this reach of base.
+  const double reach = share * std::asin(std::fabs(k));
+  double c = base;  // on the equator already the cusp
   for (int round = 0; round < kPlacidusMaxRounds; ++round) {
-    const double t = std::acos(k * std::sin(c)) / divisor;
-    const double next = upper ? in.ARMC + kPi - t : in.ARMC + t;
-    const double step = std::fabs(next - c);
-    c = next;
-    if (!(step >= kPlacidusConvergence)) break;  // converged, or NaN beyond the polar circle
+    const double s = k * std::sin(c);
+    const double target = base + share * std::asin(s);
+    const double miss = target - c;
+    if (!(std::fabs(miss) >= kPlacidusConvergence)) {
+      c = target;  // converged, or NaN from the polar circle on
+      break;
+    }
+    // The slope of target stays below share, so the divisor never comes near 0. The first step
+    // can overshoot far; held within reach it stays in the half-circle of the cusp, and the
+    // steps after it close in from one side.
+    const double slope = share * k * std::cos(c) / std::sqrt(1 - s * s);
+    c = std::clamp(c + miss / (1 - slope), base - reach, base + reach);
   }
   return LongitudeOfObliqueAscension(c, 0, in.Obliquity) * kRadToDeg;
 }
@@ -45,18 +67,21 @@
   const double off = in.AyanOffset;
   cusps[1] = in.Asc - off;
   cusps[4] = in.MC + 180 - off;
-  cusps[5] = PlacidusCusp(in, 30, 3, false) + 180;
-  cusps[6] = PlacidusCusp(in, 60, 1.5, false) + 180;
-  cusps[2] = PlacidusCusp(in, 120, 1.5, true);
-  cusps[3] = PlacidusCusp(in, 150, 3, true);
+  const double k = LargestDifferenceSine(in);
+  // Cusps 5 and 6 come from the points opposite them, 11 and 12, above the horizon.
+  cusps[5] = PlacidusCusp(in, k, 30, 1.0 / 3) + 180;
+  cusps[6] = PlacidusCusp(in, k, 60, 2.0 / 3) + 180;
+  cusps[2] = PlacidusCusp(in, k, 120, 2.0 / 3);
+  cusps[3] = PlacidusCusp(in, k, 150, 1.0 / 3);
   for (int i = 1; i <= 6; ++i) cusps[i] = Reduce360(cusps[i] + off);
   OppositeCusps(cusps, 1);
 }
 
 void HousesKoch(const THouseInput& in, TCusps& cusps) {
   const double tanLat = std::tan(in.GeoLat * kDegToRad);
-  // Ascensional difference of the Midheaven's degree, degrees.
-  const double k = std::asin(std::sin(in.ARMC) * tanLat * std::tan(in.Obliquity)) * kRadToDeg;
+  // Ascensional difference of the Midheaven's degree, degrees; NaN from the polar circle on,
+  // even at the sidereal times when this degree itself still rises and sets.
+  const double k = std::asin(std::sin(in.ARMC) * LargestDifferenceSine(in)) * kRadToDeg;
   const double r = in.ARMC * kRadToDeg;
   for (int i = 1; i <= 12; ++i) {
     const double d = Reduce360(30.0 * i + 60);
